The lifecycle tests hold an expired signature to less than a kick-out, although both end in the same forced sign-out. For the expired signature, they do not show that a locked app is unlocked first or that the splash page waits its full second. They also do not show that nothing happens without a page or while the real sign-out runs. Nor does any test show that a forced sign-out still works after an earlier one was skipped. Please pin these cases down, without weakening what the kick-out test checks, because a user stuck behind a lock cannot sign in again.

IMListenerManager turns two events into a forced sign-out: onKickedOffline and onUserSigExpired. Its header declares one private forcedSignOut that takes a reason, so the two paths probably differ only in the text the user reads. The tests do not hold them to the same standard, though. The kick-out is examined closely, while the expired signature is examined only in passing, and a change that treats the two reasons differently could slip through.

The first gap is the lock. The kick-out test locks the app beforehand, so locked=false in its logout line really shows an unlock. The expired-signature test expects the same logout line but never locks anything. RecordingAuth reads the lock state at the moment logout is called, so that entry reads locked=false whether or not the handler unlocks. The expectation looks like a check of the unlock, but it is none.

The second gap is the delay. The kick-out test stops at 999 ms, sees three lines, and then moves one more millisecond. The expired-signature test goes through the whole 1000 ms in one step and compares the log only at the end. It shows that the splash page comes within a second, but not that it waits for one.

Suppose the wait after an expired signature were 400 ms. Under the present lines the clock goes to 61'000 ms past the start, the queue is drained, the clock moves on by 1000 ms, and the log holds toast, prepare, logout, go(/splash) and restore, so the test passes. If the test stops at 999 ms first, it finds five entries where three are expected, and it fails as it should.

The lock behaves the same way. Suppose the unlock were lost for the expired signature. Today the entry is still logout(notifyServer=false,locked=false), because the app was never locked. With the lock set before the signature runs out, the entry becomes logout(notifyServer=false,locked=true) and the comparison fails. With the handler working as intended, both versions of the test give locked=false, but only the second one means something.

The skipping conditions are uneven too. While auth_->loggingOut is set, the existing test calls both callbacks, but without a page it calls only onKickedOffline. The test with the real sign-in bridge also calls only onKickedOffline while AuthNotifier::isLoggingOut is true. I want both callbacks in both places. In the case without a page, the lock assertion that is already there then covers the expired signature as well.

While I am in those places, I also let time pass where a sign-out is already running. The check without a page advances the clock by 2000 ms, so that a change of page scheduled by mistake would show up. The two checks during a running sign-out only drain the queue, so a splash page due a second later would go unnoticed. The same 2000 ms closes that hole, and since the case without a page already passes through it with an empty log, the wait itself should add no entries.

The last gap is what happens after a skip. The tests stop once they have shown silence. A handler that remembered a skipped call, or kept it and ran it late, would still pass them. I therefore want two cases that skip one call, take the reason for skipping away, and make the same call again. One uses a sign-out in progress and the expired signature, and the other uses a missing page and the kick-out.

In both cases the skipped call is drained before the condition changes. Without that, a check that runs from the event loop could see the new condition, and the test would depend on when the manager decides. After the second call the complete log must equal one forced sign-out. If the first call were merely postponed, there would be a second toast or a second go(/splash), and the comparison of the whole list would catch it.

For the missing page I take the pointer from ui_.context before clearing it and put the same one back later. I do this rather than name a widget, because the case then restores whatever the fixture set up. The lock is set at the start of both cases, so the second call must also unlock the app before it signs out.

Four tests now need the same sequence with the same stop at 999 ms, so it belongs in one place. I make LifecycleTest a small class derived from ListenerFixture instead of an alias and give it expectForcedSignOut, which takes the text the user should read. A free function would need the log, the clock and a way to drain passed in, because those are protected members of the fixture. A derived class can simply use them, and the suite keeps its name.

A parameterised suite over the two callbacks is the other obvious shape. I decide against it because the two main tests reach the callbacks through the service: one by a second sign-in of alice, the other by a signature of 60 s. Those routes are worth keeping, and they do not reduce to a member pointer. A shared expectation leaves each test its own way in and makes only the outcome common.

The helper must not be weaker than what it replaces. The kick-out test compares only the size of the log at 999 ms and only the part after the third entry at the end. The helper compares the whole list at all three points, which is stricter and gives a more readable failure. It expects to be called after the sign-out has been drained and moves the clock itself. The comment in the expired-signature test that explains its further 1000 ms therefore has to go, since that wait is no longer in the test body.

One timing detail matters for the expired signature. The clock jumps to 61'000 ms, past the end of the signature at 60'000 ms. The SDK promises that its callbacks run from the event loop, so the manager hears of the expiry during the drain, when the clock already stands at 61'000 ms. The wait for the splash page counts from there, so 999 ms later the page must still be outstanding. All of this concerns tests only, and the behaviour of the manager stays as it is.

@@ -20,7 +20,26 @@
 namespace velora::test {
 namespace {
 
-using LifecycleTest = ListenerFixture;
+class LifecycleTest : public ListenerFixture {
+protected:
+    // Expects log_ to hold the lines of one forced sign-out that told the user `text`, and no
+    // others. Call it after the sign-out has been drained and before any time has passed: it takes
+    // the clock through the wait for the splash page itself.
+    void expectForcedSignOut(const QString& text) {
+        const QStringList signedOut{QStringLiteral("toast(%1)").arg(text), QStringLiteral("prepare"),
+                                    QStringLiteral("logout(notifyServer=false,locked=false)")};
+        EXPECT_EQ(log_, signedOut);
+        // Checks both sides of the one-second delay. At 999 ms the log still holds its three
+        // lines; one more millisecond brings the change of page and then the restore that pairs
+        // with prepare. drain() adds no time, so the count stays exact.
+        clock_->advance(Clock::Ms(999));
+        drain();
+        EXPECT_EQ(log_, signedOut);
+        clock_->advance(Clock::Ms(1));
+        drain();
+        EXPECT_EQ(log_, (signedOut + QStringList{QStringLiteral("go(/splash)"), QStringLiteral("restore")}));
+    }
+};
 
 // The second initSDK() must succeed without registering again. Doubled listeners would record
 // addMessage twice and raise the shown count to 2, so both the full list and the size are
@@ -110,31 +129,18 @@
     log_.clear();
     auto otherDevice = signIn(QStringLiteral("alice"));  // the service kicks the older session
     drain();
-    EXPECT_EQ(log_, (QStringList{QStringLiteral("toast(您的账号在其他设备登录，已被踢下线)"), QStringLiteral("prepare"),
-                                 QStringLiteral("logout(notifyServer=false,locked=false)")}));
-    // Checks both sides of the one-second delay. At 999 ms the log still holds its three lines;
-    // one more millisecond brings the change of page and then the restore that pairs with prepare.
-    // drain() adds no time, so the count stays exact.
-    clock_->advance(Clock::Ms(999));
-    drain();
-    EXPECT_EQ(log_.size(), 3);
-    clock_->advance(Clock::Ms(1));
-    drain();
-    EXPECT_EQ(log_.mid(3), (QStringList{QStringLiteral("go(/splash)"), QStringLiteral("restore")}));
+    expectForcedSignOut(QStringLiteral("您的账号在其他设备登录，已被踢下线"));
 }
 
 TEST_F(LifecycleTest, ExpiredSignatureSignsOutWithItsOwnText) {
-    // The signature lasts 60 s, so 61'000 ms takes the clock past its end. The further 1000 ms
-    // below is the wait before the splash page.
+    // The signature lasts 60 s, so 61'000 ms takes the clock past its end.
     startAlice(60);
+    // Locked as for the kick-out: without this, locked=false would say nothing about the unlock.
+    container_->read(lockProvider)->lock();
     log_.clear();
     clock_->advance(Clock::Ms(61'000));
     drain();
-    clock_->advance(Clock::Ms(1000));
-    drain();
-    EXPECT_EQ(log_, (QStringList{QStringLiteral("toast(登录已过期，请重新登录)"), QStringLiteral("prepare"),
-                                 QStringLiteral("logout(notifyServer=false,locked=false)"),
-                                 QStringLiteral("go(/splash)"), QStringLiteral("restore")}));
+    expectForcedSignOut(QStringLiteral("登录已过期，请重新登录"));
 }
 
 TEST_F(LifecycleTest, ForcedSignOutIsSkippedWhileASignOutRunsOrWithoutAPage) {
@@ -145,6 +151,9 @@
     auth_->loggingOut = true;
     manager_->onKickedOffline();
     manager_->onUserSigExpired();
+    drain();
+    // Past the splash delay too, so that a late change of page would be seen.
+    clock_->advance(Clock::Ms(2000));
     drain();
     EXPECT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char('\n')).toStdString();
 
@@ -153,6 +162,7 @@
     // survive, not just the log stay empty.
     ui_.context = nullptr;
     container_->read(lockProvider)->lock();
+    manager_->onUserSigExpired();
     manager_->onKickedOffline();
     drain();
     // Twice the splash delay, so a change of page that was scheduled by mistake would show up in
@@ -161,6 +171,41 @@
     drain();
     EXPECT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(container_->read(lockProvider)->isLocked());
+}
+
+// The next two tests have one forced sign-out skipped and then make the same call again. The
+// skipped call is drained before the reason for skipping it goes away, so the log must show the
+// second call alone: the first one neither runs late nor stands in the way.
+TEST_F(LifecycleTest, ForcedSignOutRunsAfterOneWasSkippedDuringASignOut) {
+    startAlice();
+    container_->read(lockProvider)->lock();
+    log_.clear();
+    auth_->loggingOut = true;
+    manager_->onUserSigExpired();
+    drain();
+    ASSERT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char('\n')).toStdString();
+
+    auth_->loggingOut = false;
+    manager_->onUserSigExpired();
+    drain();
+    expectForcedSignOut(QStringLiteral("登录已过期，请重新登录"));
+}
+
+TEST_F(LifecycleTest, ForcedSignOutRunsAfterOneWasSkippedWithoutAPage) {
+    startAlice();
+    container_->read(lockProvider)->lock();
+    log_.clear();
+    // Kept so that the page the fixture chose can be put back.
+    QWidget* const page = ui_.context.data();
+    ui_.context = nullptr;
+    manager_->onKickedOffline();
+    drain();
+    ASSERT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char('\n')).toStdString();
+
+    ui_.context = page;
+    manager_->onKickedOffline();
+    drain();
+    expectForcedSignOut(QStringLiteral("您的账号在其他设备登录，已被踢下线"));
 }
 
 }  // namespace
@@ -220,6 +265,10 @@
     // that queued work still sees a sign-out in progress.
     AuthNotifier::isLoggingOut = true;
     manager_->onKickedOffline();
+    manager_->onUserSigExpired();
+    drain();
+    // Past the splash delay too, so that a late change of page would be seen.
+    clock_->advance(Clock::Ms(2000));
     drain();
     AuthNotifier::isLoggingOut = false;
     EXPECT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char('\n')).toStdString();
